The paced read tests cover prompt, missing and truncated answers, but no answer that simply starts late. A read that sleeps through the expected line time could give up on a slow logger too early, or wait past its time-out for one, and nothing here would show it. Please cover an answer that starts late but still in time, with and without the adapter, and one that starts only after the deadline.

The `Faults` cases hold only `Drop` and `Truncate`, so the reads that run into their deadline see either no answer or half of one. The simulator can also hold an answer back with `Fault::Delay`, but `FaultCase` stores only a `sim::Fault::Kind`. The test builds its fault as `sim::Fault(GetParam().fault)`, which leaves `delayMs` at its default of 0. A `Delay` case written today would therefore delay nothing. That leaves out the situation where a pacing sleep is most likely to go wrong: the estimated moment has passed, and the answer has not even begun.

There are two sides to this, and they need different checks. An answer that starts late but before the deadline must still be returned whole. A frame suits this best: request and answer are 8 characters each, so at about 1.04 ms per character they cross the line in roughly 17 ms, while `readTimeoutMs(8)` is 208 ms. A delay of 100 ms lies well past the first figure and well inside the second, even with the 16 ms adapter timer on top. A 139-character data line has far less room, because request and answer alone take about 290 ms of its 339 ms. I put this test in `PacedReadTest`, so it runs for the three adapter settings.

In that test, three prompt exchanges come first, so that the port has seen the line's pace; by then the read probably sleeps before it looks. The slow answer is compared with the last prompt one, which checks its content as well as its length. I make that comparison only when `cameInTime` is set, since a loaded machine can push the simulator past the deadline. I also want proof that the answer really was slow, but `took` starts only after the write returns, and the reader may be held up in between. Asking for half the delay, 50 ms, tolerates that and is still about three times the line time of a prompt exchange.

The other side fits the existing fault test, which already expects a read to end no earlier than its deadline and within `kDeadlineMargin` of it. With `FaultCase::fault` as a whole `sim::Fault`, a case can carry its delay. The constructor takes a `Kind` implicitly, so the `Drop` and `Truncate` cases stay as they are written. A separate `delayMs` member would also work, but it would repeat a field that `sim::Fault` already has.

For a delay of 400 ms on the data line, the present construction would drop the number and the answer would come back whole, at about 290 ms. With the whole fault passed on, the answer cannot start before the 339 ms deadline, so the read has to return 0 characters at that point. A read that extended its wait for the late answer would exceed the margin: the request needs about 145 ms to arrive, the delay follows, and the answer needs another 145 ms, which makes roughly 690 ms against a limit of 539 ms.

@@ -166,6 +166,31 @@
     }
 }
 
+// The logger may take its time before it answers: the sleep is then over long before the first
+// character, and the read must go on waiting up to its deadline instead of giving up.
+TEST_P(PacedReadTest, AnAnswerThatStartsLateButInTimeIsWhole) {
+    constexpr int kSlowItem = 3;    // after a few prompt ones, which show the line's pace
+    constexpr int kSlowByMs = 100;  // far beyond a frame's line time, far inside its time-out
+    sim::SimOptions o;
+    o.adapterLatencyMs = GetParam().latencyMs;
+    o.faults[kSlowItem] = sim::Fault(sim::Fault::Delay, kSlowByMs);
+    PacedLogger logger(o);
+    ASSERT_TRUE(logger.open());
+    std::string prompt;
+    for (int i = 0; i < kSlowItem; ++i) {
+        prompt = logger.identify().answer;
+        ASSERT_EQ(prompt.size(), static_cast<size_t>(kFrameSize)) << "exchange " << i;
+    }
+
+    const Exchange e = logger.identify();
+    EXPECT_TRUE(e.ok);
+    // Half the delay: a loaded machine can hold the reader up between its write and its read.
+    EXPECT_GE(e.took, Millis(kSlowByMs / 2));
+    if (e.cameInTime) {
+        EXPECT_EQ(e.answer, prompt);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Adapters, PacedReadTest,
                          ::testing::Values(AdapterCase{"straight on the line", 0},
                                            AdapterCase{"the adapters default 16 ms", 16},
@@ -178,7 +203,7 @@
 
 struct FaultCase {
     const char* name;
-    sim::Fault::Kind fault;
+    sim::Fault fault;
     size_t expected;  // characters the read returns at its deadline
 };
 
@@ -188,7 +213,7 @@
 
 TEST_P(PacedFaultTest, WhatCameByTheDeadlineIsTheAnswer) {
     sim::SimOptions o;
-    o.faults[kFaultyItem] = sim::Fault(GetParam().fault);
+    o.faults[kFaultyItem] = GetParam().fault;
     PacedLogger logger(o);
     ASSERT_TRUE(logger.open());
     logger.startRequest();
@@ -204,7 +229,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, PacedFaultTest,
                          ::testing::Values(FaultCase{"no answer", sim::Fault::Drop, 0},
-                                           FaultCase{"half an answer", sim::Fault::Truncate, 139 / 2}),
+                                           FaultCase{"half an answer", sim::Fault::Truncate, 139 / 2},
+                                           // longer than a data line's whole time-out of 339 ms
+                                           FaultCase{"an answer after the deadline",
+                                                     sim::Fault(sim::Fault::Delay, 400), 0}),
                          [](const auto& info) { return caseName(info.param.name); });
 
 std::atomic<int> signalsSeen{0};
